Only the close command can be given from the keyboard today: Alt+F4 closes the top-level window the keys are in, and Ctrl+F4 closes the active MDI child. Restoring, minimising and maximising need the mouse. Please let F5 restore, F9 minimise and F10 maximise in the same way, with Alt for the top-level window and Ctrl for the active MDI child. A window should respond only when it has a system menu, the command would change its state and, for minimising or maximising, it has the matching box. Alt+F4 and Ctrl+F4 must keep working as they do now.

The default procedure tests for one function key in two places. Under WM_SYSKEYDOWN it compares wParam with VK_F4, requires bit 29 of lParam, and posts SC_CLOSE to the top-level window if that window has WS_SYSMENU. Under WM_KEYDOWN it makes the same comparison, requires Control down and Alt up, finds the MDI client among the top-level window's children, asks it for its active child, and posts SC_CLOSE to that child under the same style test. F5, F9 and F10 fail the VK_F4 comparison, so both branches do nothing with them.

The two places already answer the harder question, which is what window a key is meant for. What they lack is a choice of command, because SC_CLOSE is written into both PostMessage calls. SC_RESTORE, SC_MINIMIZE and SC_MAXIMIZE are already declared in platform/window.h. Posting one of them as WM_SYSCOMMAND, as is done for closing, lets the window's own procedure see the command first. Calling ShowWindow straight from the key branch would bypass a procedure that handles WM_SYSCOMMAND itself, so I keep the posted message.

I split the decision into two small helpers. One maps a key to a command, or to 0 when the key has none. The other says whether a given window offers that command. The split matters under WM_KEYDOWN, where the active child is known only after WM_MDIGETACTIVE has been sent. Because the key is mapped first, Ctrl with an ordinary letter still stops at the outer condition and sends nothing to the client. A single helper that needed the window would either search for the child on each Ctrl combination or need a separate list of keys.

The second helper keeps WS_SYSMENU as the condition common to the four commands, since that is what closing requires today. Beyond that, closing is always offered, restoring needs the window to be minimised or maximised, minimising needs WS_MINIMIZEBOX and a window that is not yet minimised, and maximising needs WS_MAXIMIZEBOX. For maximising I accept a window that is minimised or not maximised, so a minimised window can go straight to full size whatever its maximized field holds. A fixed-size dialog without the boxes therefore cannot be resized by a stray key.

Take Ctrl+F9 with an active MDI child of style WS_OVERLAPPEDWINDOW, 0x00CF0000, in its normal state. F9 arrives as wParam 0x78, the present comparison with 0x73 fails, and nothing is posted. With the new code 0x78 maps to SC_MINIMIZE, the style contains both WS_SYSMENU and WS_MINIMIZEBOX, and 0xF020 is posted to the child. Now take Alt+F10 in a dialog of style WS_CAPTION | WS_SYSMENU, 0x00C80000. Nothing is posted today, and nothing is posted afterwards because WS_MAXIMIZEBOX is absent, while Alt+F4 in that dialog still posts 0xF060.

platform/input.h names VK_F1 and VK_F4 but none of the three new keys. I define them locally as offsets from VK_F1, which gives 0x74, 0x78 and 0x79, so no header has to change. Their names do not use the VK_ prefix, so they cannot clash if the header gains the usual names later. The bit 29 test also stays: an F10 pressed without Alt must not maximise anything, even if it reaches this branch as a system key.

Some points outside these branches still have to be checked. The WM_SYSCOMMAND handling probably carries out the three commands through ShowWindow, for MDI children too. The display side has to deliver F5, F9 and F10 as these virtual keys. Many window procedures in the program, the toolbar's among them, hand their remaining messages to DefWindowProcA, so one that acts on such a key and still passes it down would now do both things.

A test should cover each new key with Alt on a top-level window and with Ctrl on an active MDI child, and look at the resulting state. It should also pin down the refusals: no system menu, no matching box, and F5 on a window in its normal state. Two more cases protect what exists: Alt+F4 and Ctrl+F4 still close, and Ctrl with Alt held does not reach the MDI child through WM_KEYDOWN. The comment at the top mentions only the close keys, so it has to describe the wider set as well.

@@ -1,7 +1,8 @@
 // The default window procedure: what a window does with the messages its own procedure leaves to
 // the system (closing, painting nothing, its title, the wheel and the cursor passed to its parent,
-// its size reported, its system commands, and the close keys: Alt+F4 for the top-level window the
-// keys are in, Ctrl+F4 for the active MDI child of a frame).
+// its size reported, its system commands, and their keys: F4 closes, F5 restores, F9 minimises and
+// F10 maximises, with Alt the top-level window the keys are in, with Ctrl the active MDI child of
+// a frame).
 #include "platform/window_record.h"
 
 #include "platform/cursor.h"
@@ -17,6 +18,35 @@
 HWND TopLevelOf(HWND hwnd) {
     while (hwnd->parent) hwnd = hwnd->parent;
     return hwnd;
+}
+
+// The function keys of the system commands that platform/input.h does not name.
+constexpr int kKeyF5 = VK_F1 + 4;
+constexpr int kKeyF9 = VK_F1 + 8;
+constexpr int kKeyF10 = VK_F1 + 9;
+
+// The system command a key gives together with Alt or Ctrl, or 0.
+WPARAM CommandOfKey(WPARAM key) {
+    switch (key) {
+    case VK_F4: return SC_CLOSE;
+    case kKeyF5: return SC_RESTORE;
+    case kKeyF9: return SC_MINIMIZE;
+    case kKeyF10: return SC_MAXIMIZE;
+    default: return 0;
+    }
+}
+
+// Whether a window offers a system command now: it has a system menu, the box the command
+// belongs to, and is not already in the state the command leads to.
+bool OffersCommand(HWND hwnd, WPARAM command) {
+    if (!(hwnd->style & WS_SYSMENU)) return false;
+    switch (command) {
+    case SC_CLOSE: return true;
+    case SC_RESTORE: return hwnd->minimized || hwnd->maximized;
+    case SC_MINIMIZE: return (hwnd->style & WS_MINIMIZEBOX) && !hwnd->minimized;
+    case SC_MAXIMIZE: return (hwnd->style & WS_MAXIMIZEBOX) && (hwnd->minimized || !hwnd->maximized);
+    default: return false;
+    }
 }
 } // namespace
 
@@ -79,21 +109,23 @@
         return 0;
     }
     case WM_SYSKEYDOWN:
-        // Alt+F4: the close command of the top-level window the keys are in, where it has a close
-        // box (a question with only Yes and No has none).
-        if (wParam == static_cast<WPARAM>(VK_F4) && (lParam & (LPARAM{1} << 29))) {
+        // Alt+F4, F5, F9, F10: a system command of the top-level window the keys are in, where it
+        // offers it (a question with only Yes and No has no close box).
+        if (lParam & (LPARAM{1} << 29)) {
+            const WPARAM command = CommandOfKey(wParam);
             const HWND top = TopLevelOf(hwnd);
-            if (top->style & WS_SYSMENU) PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+            if (OffersCommand(top, command)) PostMessage(top, WM_SYSCOMMAND, command, 0);
         }
         return 0;
     case WM_KEYDOWN:
-        // Ctrl+F4: the close command of the active MDI child of the frame the keys are in.
-        if (wParam == static_cast<WPARAM>(VK_F4) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        // Ctrl+F4, F5, F9, F10: a system command of the active MDI child of the frame the keys are in.
+        if (CommandOfKey(wParam) != 0 && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            const WPARAM command = CommandOfKey(wParam);
             const HWND top = TopLevelOf(hwnd);
             for (HWND client : top->children) {
                 if (!platform::detail::IsMdiClient(client)) continue;
                 const HWND child = reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
-                if (platform::detail::IsLive(child) && (child->style & WS_SYSMENU)) PostMessage(child, WM_SYSCOMMAND, SC_CLOSE, 0);
+                if (platform::detail::IsLive(child) && OffersCommand(child, command)) PostMessage(child, WM_SYSCOMMAND, command, 0);
                 break;
             }
         }
